When the template block runs out of room in the middle of a dialog header or an item, the part that still fitted stays in the block and the position stays behind it. finish_layout_header then fills in the item count and size of a header whose title or font was cut off, although it promises to do nothing when the header did not fit. A header or item that does not fit should leave the block and the position as they were before it, with overflow still set. Whatever fits must be written exactly as today.

The template is written field by field. Each write checks only its own bytes, and the contract of LayoutTemplateC is that a write which would pass the end writes nothing and sets overflow. That holds for one 16-bit word, but put_layout_header and put_layout_item each write a whole sequence of fields. When the room ends halfway through such a sequence, the earlier fields are already in the block and tmpl.position has already moved past them.

The clearest consequence is in finish_layout_header. Its only test is slots.cy + 2 > tmpl.position, which asks whether the cy field was written, not whether the header is complete. The title and the font come after cy, so a header that is cut off there passes the test, and patch_word fills in the item count, cx and cy. The declaration says that nothing is filled in when the header did not fit, so the code and its contract disagree.

Take a header that starts at position 0 in a 40-byte block, with slots.cy at 24 and a title that runs past the end. Today the position ends at 40, the first byte holds the version 1, and 26 > 40 is false, so the three fields are patched into a broken header. With the whole header taken back, the position is 0 again, the first byte is 0, and 26 > 0 makes finish_layout_header return early. An item shows the same problem: if it starts at position 102 in a 112-byte block, padding moves it to 104, the help id and the extended style use the last 8 bytes, and the position stays at 112 without a complete item. Afterwards it should be 102.

I want to solve this at the level of the record, because that is the unit that must be whole. A small scope object remembers tmpl.position when the header or item begins. When the function ends and overflow is set, it walks the position back to that start and zeroes each byte on the way. Declaring it before the first pad_to means that the alignment padding is taken back as well. The field writers stay as they are, and both functions need just one declaration at the top.

The alternative is to compute the size of a header or item first and refuse it up front. That would need a second description of the field layout, including the text lengths and the choice between atom and class name, and the two could drift apart. Testing tmpl.overflow in finish_layout_header is not right either. The flag does not say whether the header or a later item ran out of room, and a complete header is still patched today when only an item overflows. I keep that behaviour.

Zeroing matters as much as moving the position. pad_to relies on the block being zero-filled and skips padding bytes without writing them, so bytes beyond the position have to be zero. Since they were zero before the record began, clearing them restores the earlier state. The overflow flag is not cleared, so later writes are still refused and a shorter item cannot slip in after a longer one was dropped. If overflow is already set when a record begins, nothing gets written, the start equals the position, and the walk back does nothing.

The condition in finish_layout_header can stay unchanged. slots.cy is never below the start of the header, so once the position is back at that start, slots.cy + 2 is always greater. This reasoning is not obvious from the comparison itself, so a comment there should state it. The returned slots are not touched by the scope object, and the items argument is still the caller's own count.

A test should use small zero-filled blocks. One case cuts the header inside the title, calls finish_layout_header, and expects position 0, overflow set and a block of zeros. Another writes a complete header, then an item that does not fit, and expects the position and bytes from before the item. A record that exactly fills the block should stay, with overflow clear. The builder turns overflow into a layout error, so its result should probably not change.

@@ -19,6 +19,32 @@
     tmpl.position += n;
     return at;
 }
+
+// Keeps a header or an item whole: when the template has overflowed by the end of the scope, all that
+// was written since its start is zeroed again and the position goes back there. The overflow mark
+// stays, so nothing is written after a record that was taken back.
+class WholeRecordC {
+public:
+    explicit WholeRecordC(LayoutTemplateC& tmpl) : tmpl_(tmpl), start_(tmpl.position) {}
+
+    ~WholeRecordC()
+    {
+        if (!tmpl_.overflow) {
+            return;
+        }
+        while (tmpl_.position > start_) {
+            --tmpl_.position;
+            tmpl_.block[tmpl_.position] = 0;
+        }
+    }
+
+    WholeRecordC(const WholeRecordC&) = delete;
+    WholeRecordC& operator=(const WholeRecordC&) = delete;
+
+private:
+    LayoutTemplateC& tmpl_;
+    const size_t start_;
+};
 
 // Alignment padding is zero already (the block is zero-filled) but must fit like any write.
 void pad_to(LayoutTemplateC& tmpl, size_t aligned) { reserve(tmpl, aligned - tmpl.position); }
@@ -71,6 +97,7 @@
 
 LayoutHeaderSlotsC put_layout_header(LayoutTemplateC& tmpl, const char* title)
 {
+    const WholeRecordC record(tmpl);  // before the padding, which is taken back too
     LayoutHeaderSlotsC slots;
     pad_to(tmpl, align_dword(tmpl.position));
     put_word(tmpl, 1);       // dialog version
@@ -102,6 +129,8 @@
 void finish_layout_header(LayoutTemplateC& tmpl, const LayoutHeaderSlotsC& slots, int items, int64_t cx,
                           int64_t cy)
 {
+    // A header that did not fit was taken back as a whole: the position is at its start again, and
+    // no slot lies before that.
     if (slots.cy + 2 > tmpl.position) {
         return;
     }
@@ -112,6 +141,7 @@
 
 void put_layout_item(LayoutTemplateC& tmpl, const LayoutItemC& item)
 {
+    const WholeRecordC record(tmpl);  // before the padding, which is taken back too
     pad_to(tmpl, align_dword(tmpl.position));
     put_dword(tmpl, 0);  // help id
     put_dword(tmpl, 0);  // extended style
